A program can make option scanning stop at the first non-option only through the user's POSIXLY_CORRECT environment variable. A command line whose tail belongs to another command therefore has that tail scanned as its own options. Let callers ask for the stop by starting optstring with "+". The leading "+" should no longer count as an option letter, and a ':' right after it should work as a leading ':'.

When optind is 0, getopt_long starts a new scan and chooses the ordering from one input, the POSIXLY_CORRECT variable. If it is set and not empty, strict becomes true and ordering becomes requireOrder; otherwise ordering is permute. The calling program has no say in this. Permuting suits a tool that mixes options with file names, but it is wrong for a command such as "prog -a tool -b", where "-b" is meant for the tool. Setting the environment variable from inside the program would be a poor workaround, because child processes would probably inherit it.

The request belongs in optstring, since a leading ':' already carries a setting there and the signature of getopt_long can stay as it is. A leading "+" is also the usual getopt convention for this. A new module-wide variable would need a declaration in the header and one more thing to reset between scans. The existing requireOrder mode already does what is wanted, so I only need a second way to select it. I keep strict tied to the environment alone, because it records that POSIXLY_CORRECT was set, and a caller's choice of ordering should not be mistaken for that.

Take the arguments "-a", "file", "-b" with optstring "+ab" and POSIXLY_CORRECT unset. Today the scan runs in permute mode: it returns 'a', then 'b', then -1, with "file" moved to entry 3 and optind at 3. With the leading "+" honoured, ordering is requireOrder, so the calls return 'a' and then -1, optind is 2 and the vector keeps its order. With optstring "ab", stopAtFirst is false and the choice still depends on the environment alone.

The "+" must also be kept away from the code that interprets letters. At present optstring goes unchanged to readLongOption and readShortOption, so "+ab" makes "-+" a valid option, and "+:o:" does not begin with ':', which is the condition for reporting a missing argument as ':'. Passing both readers a string without the leading "+" solves both problems in one place. "-+" then gives '?' for "+ab", and a missing argument under "+:o:" gives ':'. This is a visible change for a caller that uses "+" as its first option letter; it can put the "+" later in the string, where it stays an ordinary letter. The console program passes ":", so it is unaffected, but other callers still have to be checked for a leading "+".

The ordering is fixed when the scan starts, while the "+" is dropped on each call that reaches a reader, so a caller should pass the same optstring throughout a scan. Tests should pin down the "+ab" example, including optind and the untouched vector, and the same arguments with "ab" to show that permuting survives. They should also cover "-+" under "+ab", a missing argument under "+:o:", and a "+" that is not the first character. A new scan without the "+", started by setting optind to 0, should permute again when POSIXLY_CORRECT is unset. The comment at the top of the file should document the "+", since it explains how the stopping mode is selected.

@@ -6,6 +6,12 @@
  * them behind the options read after them. When the scan ends, optind therefore points at the
  * first non-option. Setting optind to 0 starts a new scan and rereads POSIXLY_CORRECT, which
  * switches to stopping at the first non-option.
+ *
+ * A caller asks for the same stop with a "+" as the first character of optstring, for command
+ * lines whose tail belongs to another command. The "+" is not an option letter, and a ':' right
+ * after it ("+:ab") counts as a leading ':'. Anywhere else in optstring "+" is an ordinary letter.
+ * The ordering is chosen when a scan starts, so each call of one scan should pass the same
+ * optstring.
  */
 #include "cli/getoptlib.h"
 
@@ -235,15 +241,19 @@
     if (argc < 1)
         return -1;
 
+    // A leading "+" asks for require-order mode, whatever the environment says.
+    const bool stopAtFirst = !optstring.empty() && optstring[0] == '+';
+
     // The first call of a scan sets the non-option range and optind to 1 and reads the environment
-    // once. Later calls keep the ordering chosen here.
+    // once. Later calls keep the ordering chosen here. strict follows the environment alone: a
+    // leading "+" changes where the scan stops, not how messages are worded.
     if (optind == 0) {
         firstNonopt = lastNonopt = 1;
         optind = 1;
         scanRest.clear();
         const char* env = std::getenv("POSIXLY_CORRECT");
         strict = env != nullptr && *env != '\0';
-        ordering = strict ? requireOrder : permute;
+        ordering = strict || stopAtFirst ? requireOrder : permute;
     }
 
     bool haveLongOptions = longopts != nullptr && !longopts[0].name.empty();
@@ -292,9 +302,12 @@
         scanRest = argv[optind].substr(isLong ? 2 : 1);
     }
 
+    // Both readers get optstring without the leading "+". They test its first character for ':' to
+    // choose the result for a missing argument, and "-+" must not pass as an option because of it.
+    const std::string letters = optstring.substr(stopAtFirst ? 1 : 0);
     if (haveLongOptions && startsWith(argv[optind], "--"))
-        return readLongOption(argc, argv, optstring, longopts, longind);
-    return readShortOption(argc, argv, optstring);
+        return readLongOption(argc, argv, letters, longopts, longind);
+    return readShortOption(argc, argv, letters);
 }
 
 void resetGetopt()
